When `ComponentRegistry::create` fails, the detail often does not help to find the cause. An undeclared class and a factory that returns no object both give the bare class identifier, while a library that does not load gives the loader's text without the class. Component libraries passed over because of another factory version or an empty class list leave no trace. Every failure from `create` should name the requested class and say what went wrong, including the library or searched directories and any such passed-over libraries. The error code must stay `CannotCreateObject`.

`create` can fail in three places today, and the details it returns are hard to tell apart. If the lookup in `r.classes` finds nothing, the detail is `classId`. If the factory returns a null object, the detail is again `classId`. These are different faults: in the first no usable library declares the class, and in the second a library declares it but does not deliver. Whoever reads the result has to guess which one happened.

The middle failure has the opposite weakness. It returns `loader->errorString()` and nothing of its own, so the class that was asked for is missing. It also covers two situations, because `qobject_cast` gives null both when `loader->instance()` is null and when the instance is a valid object of some other type. In the second situation the load has succeeded, so the loader's error string probably says nothing useful.

Part of the cause lies earlier, in `scan`. A library whose IID differs from `QuilloraComponentFactory_iid` is skipped with a plain `continue`. That is right for an unrelated Qt plugin, but the same branch also drops a component library built for another version of the factory interface. A library with the right IID whose `classIds` is missing, or holds only empty entries, passes through the loop without inserting anything. In both cases the later lookup fails as if the file did not exist.

So I need `scan` to remember these two kinds of library, because `create` has no other way to learn about them. A `skipped` string list in `Registry` fits, since the results of the scan already live there. `scan` empties it at the moment it sets `scanned`, so each real scan starts with a clean list and an entry from an earlier walk cannot survive into a later message. A repeated call that returns early because `scanned` is set leaves the list alone, which is what later failures need.

To recognise another factory version, I compare everything up to and including the last slash of the IID. With `org.quillora.ComponentFactory/2.0` as the current value, a library declaring `org.quillora.ComponentFactory/1.0` shares that beginning and is recorded, while an image format plugin does not and stays silent. Recording every mismatch would be simpler, but a plugin directory may well hold ordinary Qt plugins, and listing them would bury the one entry that matters. The rule for accepting a library does not change: only an exact IID match gets its classes registered.

For the empty class list I track whether the loop saw at least one non-empty identifier, not whether it inserted one. The difference matters when two directories hold the same library. The second copy inserts nothing because its identifiers are already present, yet its metadata is fine, and reporting it as faulty would mislead. A missing `classIds` key yields an empty array, so it is covered by the same flag.

I could write a warning to the log inside `scan` instead, but a log line is separated from the failed request, and the caller that holds the `Result` would still have only the class name. The detail of the `Failure` already exists to carry this information to the caller. Form building and the example programs all call `create`, so putting the cause there serves them without any work on their side. A small helper builds every failure with the class identifier first and the reason after a colon, which keeps the three places consistent.

Take a request for `Demo.Gauge` when the only library that offers it was built for version 1.0. At present the detail is just `Demo.Gauge`. Afterwards it reads `Demo.Gauge: no component library in`, then the searched directories, then `declares this class. Skipped:` and the library's path with `(built for org.quillora.ComponentFactory/1.0, this program needs org.quillora.ComponentFactory/2.0)`. If nothing was skipped, the text ends after `declares this class`. The skipped part does not claim that the listed library serves the class, because its identifiers were never read.

If `Demo.Gauge` is registered but its factory returns null, the detail changes from `Demo.Gauge` to the class, the library path and `declares this class, but its factory made no object`. For a failed load, the loader's own text is kept in full after the library path. The error code is `CannotCreateObject` in every case, so callers that test `ok()` or `error()` see no difference. A caller that compares the whole detail with the class identifier would notice, and that still has to be checked, although a check that the text contains the identifier keeps working.

Tests should pin the code and the parts of the text that matter, not whole sentences. An unknown class should yield its identifier and a searched directory. A test plugin with a 1.0 IID and one with an empty `classIds` should each have their path appear in that message, while a plugin for an unrelated interface should not. A factory that returns null for a declared identifier should name its library.

@@ -30,6 +30,8 @@
     bool scanned = false;
     // class identifier (lower case) -> the identifier as declared, and its library
     QHash<QString, std::pair<QString, QString>> classes;
+    // Component libraries the last scan could not use, each with the reason, for error messages.
+    QStringList skipped;
     // One loader per library path, reused by every create for classes from that library.
     QHash<QString, std::shared_ptr<QPluginLoader>> loaders;
 };
@@ -47,12 +49,37 @@
             appDir + QLatin1String("/plugins")};
 }
 
+// True for the factory's interface in another version, which is the part after the last slash.
+bool isOtherFactoryVersion(const QString &iid)
+{
+    const QString wanted = QString::fromLatin1(QuilloraComponentFactory_iid);
+    return iid != wanted && iid.startsWith(wanted.left(wanted.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// Every failure of create names the requested class first, then the reason.
+Failure cannotCreate(const QString &classId, const QString &reason)
+{
+    return Failure(HostError::CannotCreateObject, classId + QLatin1String(": ") + reason);
+}
+
+QString notDeclaredReason()
+{
+    const Registry &r = registry();
+    const QStringList paths = r.extraPaths + defaultPaths();
+    QString reason = QStringLiteral("no component library in %1 declares this class")
+                         .arg(paths.join(QLatin1String("; ")));
+    if (!r.skipped.isEmpty())
+        reason += QLatin1String(". Skipped: ") + r.skipped.join(QLatin1String("; "));
+    return reason;
+}
+
 void scan()
 {
     Registry &r = registry();
     if (r.scanned)
         return;
     r.scanned = true;
+    r.skipped.clear();
     // Added directories come before the defaults, and the check at 622 keeps the first library
     // found for an identifier, so earlier directories win.
     QStringList paths = r.extraPaths + defaultPaths();
@@ -67,15 +94,26 @@
             QPluginLoader probe(full);
             const QJsonObject meta = probe.metaData();
             // metaData reads the plugin's embedded metadata. Libraries built for another interface
-            // are skipped.
-            if (meta.value(QStringLiteral("IID")).toString() != QLatin1String(QuilloraComponentFactory_iid))
+            // are skipped, and noted if that interface is another version of the factory.
+            const QString iid = meta.value(QStringLiteral("IID")).toString();
+            if (iid != QLatin1String(QuilloraComponentFactory_iid)) {
+                if (isOtherFactoryVersion(iid))
+                    r.skipped.append(QStringLiteral("%1 (built for %2, this program needs %3)")
+                                         .arg(full, iid, QString::fromLatin1(QuilloraComponentFactory_iid)));
                 continue;
+            }
             const QJsonArray ids = meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("classIds")).toArray();
+            bool declaresAny = false;
             for (const QJsonValue &id : ids) {
                 const QString classId = id.toString();
-                if (!classId.isEmpty() && !r.classes.contains(classId.toLower()))
+                if (classId.isEmpty())
+                    continue;
+                declaresAny = true;
+                if (!r.classes.contains(classId.toLower()))
                     r.classes.insert(classId.toLower(), {classId, full});
             }
+            if (!declaresAny)
+                r.skipped.append(QStringLiteral("%1 (its metadata lists no classIds)").arg(full));
         }
     }
 }
@@ -88,18 +126,23 @@
     Registry &r = registry();
     const auto it = r.classes.constFind(classId.toLower());
     if (it == r.classes.constEnd())
-        return Result<QObject *>(HostError::CannotCreateObject, classId);
+        return cannotCreate(classId, notDeclaredReason());
     const QString &library = it->second;
     auto &loader = r.loaders[library];
     if (!loader)
         loader = std::make_shared<QPluginLoader>(library);
-    auto *factory = qobject_cast<ComponentFactory *>(loader->instance());
+    QObject *plugin = loader->instance();
+    if (!plugin)
+        return cannotCreate(classId, QStringLiteral("%1 did not load: %2").arg(library, loader->errorString()));
+    // The load succeeded here, so the loader has no error to report.
+    auto *factory = qobject_cast<ComponentFactory *>(plugin);
     if (!factory)
-        return Result<QObject *>(HostError::CannotCreateObject, loader->errorString());
+        return cannotCreate(classId, QStringLiteral("%1 loaded, but it is not a component factory").arg(library));
     // Passes the declared spelling, so a request for BPANEL reaches the factory as bPanel.
     QObject *object = factory->create(it->first, parent);
     if (!object)
-        return Result<QObject *>(HostError::CannotCreateObject, classId);
+        return cannotCreate(classId,
+                            QStringLiteral("%1 declares this class, but its factory made no object").arg(library));
     return object;
 }
 
